The `info` mode prints "0 landmark(s)" for a landmark set whose vertices payload cannot be read. That is exactly what it prints for a set whose vertices are absent or whose tensor really has no elements. A broken or missing payload therefore passes for an empty set, and the cause is lost. When the vertices cannot be read, the set's line should say that the number of landmarks is unknown and give the reason, and it should still show the base mesh data index. The listing should carry on afterwards, and sets that can be read should print as they do today.

The false zero comes from two places that both discard an exception. `firstSize` wraps `getTensorData` in a try block and returns 0 for any `std::exception`. The landmark callback in `printSets` then has a second try block around `set.vertices.get()` and `firstSize`, and its catch body is empty. Whichever step fails, `count` ends up as 0 and `line` prints it as if it were a measured value. The number 0 thus stands for an absent `vertices` property, a tensor whose first size is 0, an empty size list, and a failure.

For someone inspecting a document, the last case is the one that matters most. Take a landmark set with id 3, name "face" and base mesh data 1, whose vertices payload throws with the text "no such file". Today its line reads `landmarkSet 3 "face": 0 landmark(s), base mesh data 1`, which sends the reader looking for an authoring mistake in the set instead of a payload problem. With the new behaviour it reads `landmarkSet 3 "face": unknown landmark(s), base mesh data 1, vertices unreadable: no such file`. A readable tensor with sizes [68, 3] gives `68 landmark(s), base mesh data 1` in both cases.

I want only one place to handle the failure, and the landmark callback is the right one. It already has to catch, because `set.vertices.get()` can fail before `firstSize` is even entered, and it is also where the set's line is put together. So `firstSize` loses its try block and lets the exception through. Its comment, which promises 0 for an unreadable payload, has to change with it. The rule that an empty size list yields 0 stays, since that payload was read successfully.

The count then needs a state that is not a number. A sentinel such as -1 would work inside `line`, but it relies on every reader knowing the convention, and it could be printed by accident. `std::optional<int64_t>` states the meaning directly, and the headers this code includes already use `std::optional`, so it brings in nothing foreign. The other kinds of set keep passing plain integers to `line`, which convert implicitly, so their calls do not change and their lines keep the same text. I include `<optional>` directly instead of relying on another header for it.

I considered letting the exception leave the callback and catching it in `each`, around every set. That would lose the base mesh index, which today's line still shows when only the vertices are broken, and `each` does not know which kind of set it is printing. Catching close to the read keeps everything else on the line and lets the message name `vertices` as the part that failed. The reason goes at the end of the line, so the order of the existing fields is preserved.

The callback now builds the base text before it reads the vertices, because the catch handler appends the reason to it. If `set.baseMesh.getIndex()` throws, the exception still leaves the callback as it does now, since that call stays outside the try block. An absent `vertices` property never reaches `firstSize`, so `count` keeps its initial 0 and the line is the same as before. In the catch handler the count has to be reset explicitly, because it starts at 0 and the failed assignment leaves it there.

The text after "vertices unreadable:" is whatever `what()` returns. Exceptions raised through `SORVANE_THROW` prefix the message with the file, line and function, so the output can be longer than in my example. I leave that text alone, because trimming it would discard detail that helps to locate the fault.

A test should pin down three lines from `printSets`: a readable set with its real count, a set without `vertices` that still says 0, and a set whose vertices payload is missing. For the last one it should check for "unknown landmark(s)", the base mesh data index and "vertices unreadable:", but not the full reason, which can contain a source line number. It should also check that a set following the broken one is still printed.

@@ -9,6 +9,7 @@
 #include "apps/talvex/InfoMode.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "sorvane/arf/Arf.h"
@@ -89,27 +90,26 @@
 
 namespace {
 
-// The first size of a tensor payload, read from its header; 0 when it cannot be read.
+// The first size of a tensor payload, read from its header. Throws when it cannot be read, so
+// that the caller can tell a failure from a size of 0.
 long firstSize(const sorvane::arf::Data& item) {
-    try {
-        std::vector<long> sizes;
-        sorvane::arf::DataDType dtype = sorvane::arf::DATA_DTYPE_NONE;
-        item.getTensorData(sizes, dtype, nullptr, 0);
-        // An empty size list also yields 0; e.g. a tensor with sizes [68, 3] gives 68.
-        return sizes.empty() ? 0 : sizes[0];
-    } catch (const std::exception&) {
-        return 0;
-    }
+    std::vector<long> sizes;
+    sorvane::arf::DataDType dtype = sorvane::arf::DATA_DTYPE_NONE;
+    item.getTensorData(sizes, dtype, nullptr, 0);
+    // An empty size list yields 0; e.g. a tensor with sizes [68, 3] gives 68.
+    return sizes.empty() ? 0 : sizes[0];
 }
 
 // One line per set: kind, id, name, element count and what it is built on.
 void printSets(std::ostream& out, const sorvane::arf::Components& components) {
     using namespace sorvane::arf;
     // Works for any set type that has id and name properties; count and unit describe its
-    // elements, base what it refers to.
-    auto line = [&](const char* kind, const auto& set, int64_t count, const char* unit, const std::string& base) {
-        out << "  " << kind << " " << set.id.get() << " \"" << set.name.get() << "\": " << count << " " << unit
-            << ", " << base << "\n";
+    // elements, base what it refers to. Without a count the line says "unknown" in its place, so
+    // that a failed read does not pass for an empty set.
+    auto line = [&](const char* kind, const auto& set, std::optional<int64_t> count, const char* unit,
+                    const std::string& base) {
+        out << "  " << kind << " " << set.id.get() << " \"" << set.name.get() << "\": "
+            << (count ? std::to_string(*count) : std::string("unknown")) << " " << unit << ", " << base << "\n";
     };
     // Absent lists are skipped: iterating one would fail.
     auto each = [](const auto& list, const auto& print) {
@@ -120,13 +120,17 @@
         line("blendshapeSet", set, set.shapes.size(), "shape(s)", "base mesh " + std::to_string(set.baseMesh.getIndex()));
     });
     each(components.landmarkSets, [&](const LandmarkSet& set) {
-        int64_t count = 0;
-        // count stays 0 when vertices is absent or reading it throws.
+        std::optional<int64_t> count = 0;
+        std::string base = "base mesh data " + std::to_string(set.baseMesh.getIndex());
+        // count stays 0 when vertices is absent. When reading it throws, the count is unknown and
+        // the reason is appended after the base.
         try {
             if (set.vertices.isPropertyPresent()) count = firstSize(set.vertices.get());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            count.reset();
+            base += std::string(", vertices unreadable: ") + e.what();
         }
-        line("landmarkSet", set, count, "landmark(s)", "base mesh data " + std::to_string(set.baseMesh.getIndex()));
+        line("landmarkSet", set, count, "landmark(s)", base);
     });
     each(components.textureSets, [&](const TextureSet& set) {
         line("textureSet", set, set.targets.size(), "target(s)",
